`Boards.counts` reports cells per code in a fixed order: red frogs, blue frogs, lily pads, empty cells. `observe` orders its planes from a player's side. A learner that uses both must therefore swap the two frog columns itself wherever the player is 2, which is easy to forget in a batch of mixed players. Let `counts` accept an optional keyword `player` (1, 2 or a 1-D buffer of them) and return its four numbers in `observe`'s order. A bad player must fail before `out` is written. Without `player`, or with None, results stay as they are.

`counts` and `observe` describe the same boards with two different column orders. The `observe` doc lists its planes as the player's own frogs, the other player's frogs, lily pads and empty cells. The `counts` doc lists codes 0 to 3, so column 0 is always `RED_FROG` and column 1 is always `BLUE_FROG`. For player 1 the two orders agree, and for player 2 the first two columns are exchanged. The declaration of `counts` has `out` as its sole parameter, so the caller has no way to ask for the other order.

Take one board with 3 red frogs, 5 blue frogs, 10 lily pads and 46 empty cells. Today `counts()` gives 3, 5, 10, 46 whoever is to move. I want `counts(player=1)` to give the same four numbers and `counts(player=2)` to give 5, 3, 10, 46. For two copies of that board and a buffer holding 1 and 2, the rows should be 3, 5, 10, 46 and then 5, 3, 10, 46. Plain `counts()` keeps giving the row that it gives now.

I make `player` keyword-only, although `observe` takes it positionally. `counts` accepts no positional argument today, and that stays so. The parameter is also optional here, so spelling it out at the call shows that the order of the result depends on it. It goes before `out` in the declaration, which keeps `out` last as in the neighbouring methods. The text signature is generated from the declaration, so it will show the new parameter, and the doc text has to explain the order.

The obvious route would be `read_for_player`, which `observe` and `can_change` use. It always reads slot 0 as a player, so it does not fit a call that leaves the player out. `BatchArguments` does not fit either: it requires the number of columns to match the parameters before `out`, and it reads each column unconditionally. `counts_body` already performs its steps by hand, so I keep it that way and use the pieces underneath: `IntegerArgument`, `check_single_player` and `MethodResult`. The alternative is to make the shared template understand optional columns, which is a lot of machinery for a single method.

Validation should match the other player methods. A single value is checked by `check_single_player` as soon as it is read. A buffer is scanned by `first_non_player` inside the unlocked work, before `cell_counts` runs. If the scan finds something, the lambda returns early, and `bad_player_at` builds the failure once the lock is held again. With players 1 and 3 for two boards, the scan yields index 1 and nothing reaches the caller's `out`. An `IntegerArgument` that was never read holds no buffer, so `is_scalar()` is true for it and the scan is skipped when no player is given.

Overlap between `out` and the inputs needs care, because the player column is a new input. An int32 buffer of players could share memory with an int32 `out`, and writing the counts in place would then change players that are still to be read. I therefore pass both byte ranges, the players' and the cells', to `MethodResult::take`, which stages the result when `out` overlaps either. With no player its range is empty and overlaps nothing, so the staging decision still rests on the cells alone.

For the reordering itself I leave `cell_counts` as it is and exchange the two frog counts afterwards for the boards whose player is 2. Each board's block is four int32 values, 16 bytes, and the frog counts are its first two. The kernel's contract says that `out` needs no alignment, so I must not form an `int32_t` pointer into it. Swapping bytes 0 to 3 with bytes 4 to 7 through `std::swap_ranges` is correct at any address and does not depend on byte order.

The player of each board comes from `read_wide`, which handles any integer type, stride and byte order that an `IntegerColumn` describes. A single player has stride 0, so the same loop serves it without a separate branch. The loop costs one read per board on top of counting 64 cells, and a call without a player skips it entirely. It touches only plain memory and is `noexcept`, so it can run in the same unlocked section as the kernel.

Two comments become false and must change with the code. The block comment says that `counts` has no player, and the one in `counts_body` says that `out` is the sole parameter. The note on when the data pointer is taken must refer to `take` instead of `read`. The file also needs the standard headers for what it now uses directly.

Tests should pin the example above for no player, None, 1, 2 and a mixed buffer. They should also check that the columns equal the sums of `observe`'s planes for the same players. Further cases are a player of 0 or 3, both as a single value and inside a buffer, with `out` unchanged after the failure; an `out` that shares memory with the player buffer; and a batch of at least 4096 boards, where the lock is released.

@@ -2,6 +2,13 @@
 // and can_change. Each takes a shared use of the object, checks every
 // argument, and only then runs its kernel.
 #include "board/boards_methods.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "board/boards_object.h"
 #include "board/boards_use.h"
 #include "board/buffer_arguments.h"
@@ -16,9 +23,10 @@
 using python::positional;
 
 // Computes what a learner reads from a batch of boards: planes per cell code, counts per code, and
-// whether a player can change a board. The two methods that take a player pass a kernel to
-// read_for_player, which handles their arguments and result. counts has no player, so it goes
-// through the same steps by hand: use, arguments, kernel, delivery. Nothing here writes the cells.
+// whether a player can change a board. The two methods that need a player pass a kernel to
+// read_for_player, which handles their arguments and result. The player of counts is optional, so
+// counts goes through the same steps by hand: use, arguments, kernel, delivery. Nothing here writes
+// the cells.
 constexpr auto kObserve = python::method(kBoardsClass, "observe", {positional("player"), keyword_only("out", "None")},
                                          "For each board, four planes of 8 x 8 from player's side, shaped\n"
                                          "(n, 4, 8, 8): its own frogs, the other player's frogs, lily pads, empty\n"
@@ -26,9 +34,12 @@
                                          "0 in every plane). float32 unless out is a one-byte buffer. player is 1,\n"
                                          "2 or a 1-D buffer of them.");
 
-constexpr auto kCounts = python::method(kBoardsClass, "counts", {keyword_only("out", "None")},
-                                        "For each board, the number of cells holding each code 0 to 3 (RED_FROG,\n"
-                                        "BLUE_FROG, LILY_PAD, EMPTY), as int32 shaped (n, 4).");
+constexpr auto kCounts =
+    python::method(kBoardsClass, "counts", {keyword_only("player", "None"), keyword_only("out", "None")},
+                   "For each board, the number of cells holding each code 0 to 3 (RED_FROG,\n"
+                   "BLUE_FROG, LILY_PAD, EMPTY), as int32 shaped (n, 4). With player, the\n"
+                   "order is that of observe's planes: its own frogs, the other player's\n"
+                   "frogs, lily pads, empty cells. player is 1, 2 or a 1-D buffer of them.");
 
 constexpr auto kCanChange =
     python::method(kBoardsClass, "can_change", {positional("player"), keyword_only("out", "None")},
@@ -46,24 +57,58 @@
                            });
 }
 
+// Turns the counts per code that cell_counts wrote into counts from each player's side: the two
+// frog counts change places where the player is 2. Every player value must be 1 or 2.
+void put_own_frogs_first(const game::batch::IntegerColumn& players, std::size_t count,
+                         unsigned char* counts) noexcept {
+    constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+    constexpr std::size_t kBoardBytes = game::batch::kCodeCount * kCountBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (game::batch::read_wide(players, i).bits != 2) continue;
+        // Swapped as bytes, because the counts need not be aligned.
+        unsigned char* block = counts + i * kBoardBytes;
+        std::swap_ranges(block, block + kCountBytes, block + kCountBytes);
+    }
+}
+
 Outcome<PyRef> counts_body(PyObject* self, const python::Arguments<kCounts>& arguments) {
     // Shared is enough, as the cells are only read; the local keeps the use until the result is
     // delivered.
     Outcome<BoardsUse> use = BoardsUse::take(self, UseMode::Shared);
     if (!use.ok()) return use.take_error();
     const BoardsObject& boards = use.value().object();
-    // No column kinds are listed, because out is the sole parameter.
-    BatchArguments<kCounts> batch(kCountsOut);
-    if (Status read = batch.read(arguments, boards, CellUse::Read); !read.ok()) return read.take_error();
-    // The pointer is taken after read has settled the result and before the lock may be released,
+    constexpr std::size_t kPlayer = kCounts.slot_of("player");
+    constexpr std::size_t kOut = kCounts.slot_of("out");
+    const bool by_player = given(arguments[kPlayer]);
+    IntegerArgument player;
+    if (by_player) {
+        const ArgumentName name = arguments.name(kPlayer);
+        Status read = player.read_integer(arguments[kPlayer], name, boards.count);
+        if (!read.ok()) return read.take_error();
+        if (Status single = check_single_player(player, name); !single.ok()) return single.take_error();
+    }
+    // Without a player its range is empty and overlaps no out.
+    const std::array<ByteRange, 2> inputs = {player.bytes(), cell_bytes(boards)};
+    MethodResult result(kCountsOut);
+    Status taken = result.take(arguments[kOut], arguments.name(kOut), boards.count, inputs);
+    if (!taken.ok()) return taken.take_error();
+    // The pointer is taken after take has settled the result and before the lock may be released,
     // so the lambda handles raw memory alone.
-    unsigned char* counts = batch.result().data();
+    unsigned char* counts = result.data();
+    const game::batch::IntegerColumn players = player.column();
+    const auto boards_count = static_cast<std::size_t>(boards.count);
+    std::optional<std::size_t> bad_player;
     // The kernel must not touch Python objects or throw, since it may run without the interpreter
     // lock.
     python::run_unlocked(boards.count, [&]() noexcept {
-        game::batch::cell_counts(boards.boards, static_cast<std::size_t>(boards.count), counts);
+        // A buffer of players is checked before anything is written.
+        if (!player.is_scalar()) bad_player = game::batch::first_non_player(players, boards_count);
+        if (bad_player) return;
+        game::batch::cell_counts(boards.boards, boards_count, counts);
+        if (by_player) put_own_frogs_first(players, boards_count, counts);
     });
-    return batch.result().deliver();
+    if (bad_player) return bad_player_at(players, *bad_player, arguments.name(kPlayer));
+    return result.deliver();
 }
 
 Outcome<PyRef> can_change_body(PyObject* self, const python::Arguments<kCanChange>& arguments) {
